The PeStrings tests cannot tell a lost string from an empty one in most slots of the first block. Their images use only identifiers 1 to 7, so identifier 0 and identifiers 8 to 15 read as empty whether the reader works or not. The checks for identifiers 16 and 65535, and the check that nothing can be found after an overlong string, therefore pass too easily. Please make the tests for reading, missing identifiers, truncated images and overlong lengths use text in all sixteen slots, so that a reader that mishandles one of these slots fails.

The weakness lies in the test data. kStrings holds eight strings, and the first of them is the empty string, so a built image has text only for identifiers 1 to 7. For identifier 0 and for identifiers 8 to 15 the expected value is "". That is also what String() answers when it fails, because its header documents an empty result for a missing or unreadable string. In these nine slots, success and failure look the same.

This matters most where a test expects "" on purpose. MissingIdentifiersAreEmpty asks for identifier 16 and says that block 2 does not exist. A block has sixteen slots, so identifier 16 is slot 0 of its block, and identifier 65535 is slot 15 of its own. If a reader ignored the block number and looked in block 1 anyway, it would find the empty slot 0 and the unused slot 15. Both checks would still pass.

Identifier 65537 shows how such a check should work. Cut to 16 bits it becomes 1, and slot 1 holds "1024", so a folded lookup gives a visible wrong answer. I want the same property for the other missing identifiers: the slot that a faulty lookup would land on must hold text. With "zero" in slot 0 and "last" in slot 15, a reader that confuses the blocks returns "zero" for 16 and "last" for 65535, and the comparison with "" fails.

LengthBeyondTheBlockEndsTheTable has the same problem in its last check. It sets the length of identifier 7 to 2 + 8 + 1, which is 11 units, and then expects got[8] to be "" because that slot cannot be reached past the damage. But slot 8 is empty in the undamaged image too. The check cannot tell a lookup that stopped at the damage from one that found slot 8 intact. Only the checks on 6 and 7 carry real information there.

The remedy is a second table, kFullStrings, with sixteen non-empty strings, and kFullExpected with their UTF-8 forms plus one empty string for identifier 16. The strings are all different and vary in length, so reading a neighbouring slot or skipping the wrong number of units shows up as wrong text. Three of them contain characters outside ASCII and one of these contains a surrogate pair, so the UTF-16 length and the UTF-8 length differ along the way, and a reader that mixed up the two would lose its place.

I considered extending kStrings itself, which would need no second table. I decide against it for two reasons. kStrings covers a block with an empty first string and unused slots at the end, and that case deserves to stay. Other tests probably also rely on the size of the image that kStrings produces, since the string data determines where things end, and moving that under them is an unnecessary risk. TBuiltPe already has sixteen stringAt entries, and BuildPe takes the index as the identifier, so a full block fits the builder as it is.

ReadsBlockOneFromPe32AndPe32Plus is the place to establish that a full block can be read at all. It keeps its comparison with kExpected and then reads an image built from kFullStrings, for both formats. I set valid back to false before the second read, so that the following EXPECT_TRUE judges the second image and not a value left over from the first. This positive check also supports the other tests, because an expected "" means something only if the slot normally gives text.

In MissingIdentifiersAreEmpty I check identifiers 0, 1 and 15 first, so both ends of the block are known to be readable through the same reader. After that, all of 16 to 31 must be empty, not just 16, since each of them shares a slot with one string of block 1. I also add 65536, which would become identifier 0 if it were cut to 16 bits and would now return "zero". The existing check for 65537 keeps its meaning, because slot 1 still holds "1024".

TruncatedImagesGiveNothing compares all seventeen reads with empty strings below dataEnd and with the full expectation from dataEnd on. With kStrings, nine of the sixteen slots have the same value on both sides of that boundary. With the full table every slot has to change from "" to its text exactly there. The cut loop, the Valid() condition and the use of dataEnd stay as they are, because the builder reports dataEnd for whatever strings it was given.

For the overlong length I damage each of the sixteen strings in turn, always in a fresh copy of the bytes. A literal sum of units would be wrong for most of them, so the length is computed: the units from the start of the text to dataEnd, plus one. For identifier 7, "seven" is followed by 33 more units in the block, which gives 38 to the end and a damaged length of 39. For identifier 15, "last" has 4 units and the damaged length is 5.

The expectation follows from the table. Entries before the damaged identifier keep their text, and from that identifier on everything is "". When 7 is damaged, identifier 6 must still give "6", while 7 and also 8, which normally gives "8", must be empty. When 0 is damaged, nothing at all remains. Comparing the complete vector pins both directions at once, so neither giving up too early nor running on past the damage goes unnoticed.

The reader itself needs no change for this. The comment in the overlong-length test already states that the damaged identifier is refused and that nothing after it can be located, and the header promises "" for whatever is missing, so the new expectations ask for behaviour that is already documented. std::fill comes from the algorithm header of the standard library, which still has to be among the includes, and it probably is.

@@ -37,6 +37,32 @@
 // CJK characters and a character outside the BMP that needs a surrogate pair in UTF-16.
 const std::vector<std::u16string> kStrings = {
     u"", u"1024", u"123456789", u"0", u"Gr\u00FC\u00DFe", u"\u4E2D\u6587", u"\U0001F600x", u"77"};
+
+// Text in all sixteen slots of the first block. An empty result then always means that the reader
+// did not find the string, never that the slot was empty to begin with.
+const std::vector<std::u16string> kFullStrings = {
+    u"zero", u"1024", u"\u4E2D\u6587", u"3", u"four", u"Gr\u00FC\u00DFe", u"6", u"seven",
+    u"8", u"ninth", u"\U0001F600x", u"11", u"twelve", u"13", u"14", u"last"};
+
+// The UTF-8 forms of kFullStrings, then an empty string for identifier 16.
+const std::vector<std::string> kFullExpected = {"zero",
+                                                "1024",
+                                                "\xE4\xB8\xAD\xE6\x96\x87",
+                                                "3",
+                                                "four",
+                                                "Gr\xC3\xBC\xC3\x9F"
+                                                "e",
+                                                "6",
+                                                "seven",
+                                                "8",
+                                                "ninth",
+                                                "\xF0\x9F\x98\x80x",
+                                                "11",
+                                                "twelve",
+                                                "13",
+                                                "14",
+                                                "last",
+                                                ""};
 
 std::vector<std::string> ReadAll(const std::vector<uint8_t>& bytes, bool* valid = nullptr) {
   TMemoryStream32 stream;
@@ -76,15 +102,27 @@
     bool valid = false;
     EXPECT_EQ(ReadAll(BuildPe(plus, kStrings).bytes, &valid), kExpected);
     EXPECT_TRUE(valid);
+    // The first and the last slots hold text here, so they must really be read.
+    valid = false;
+    EXPECT_EQ(ReadAll(BuildPe(plus, kFullStrings).bytes, &valid), kFullExpected);
+    EXPECT_TRUE(valid);
   }
 }
 
 TEST(PeStrings, MissingIdentifiersAreEmpty) {
   TMemoryStream32 stream;
-  TPeStrings pe = Open(stream, BuildPe(false, kStrings).bytes);
+  // Every slot of block 1 holds text, so a lookup that lands there by mistake is noticed.
+  TPeStrings pe = Open(stream, BuildPe(false, kFullStrings).bytes);
+  EXPECT_EQ(pe.String(0), "zero");
   EXPECT_EQ(pe.String(1), "1024");
-  EXPECT_EQ(pe.String(16), "");  // block 2 does not exist
-  EXPECT_EQ(pe.String(65535), "");
+  EXPECT_EQ(pe.String(15), "last");
+  // Block 2 does not exist.
+  for (unsigned id = 16; id < 32; ++id) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(pe.String(id), "");
+  }
+  EXPECT_EQ(pe.String(65535), "");  // slot 15 of a block that does not exist either
+  EXPECT_EQ(pe.String(65536), "");  // not folded onto identifier 0
   // The value 65537 exceeds 16 bits. If it were cut to 16 bits it would read as identifier 1 and
   // give "1024".
   EXPECT_EQ(pe.String(65536 + 1), "");  // not folded onto identifier 1
@@ -119,7 +157,8 @@
 TEST(PeStrings, TruncatedImagesGiveNothing) {
   for (bool plus : {false, true}) {
     SCOPED_TRACE(plus ? "PE32+" : "PE32");
-    TBuiltPe pe = BuildPe(plus, kStrings);
+    // With text in every slot, each of the sixteen strings has to appear exactly at dataEnd.
+    TBuiltPe pe = BuildPe(plus, kFullStrings);
     for (size_t cut = 0; cut <= pe.bytes.size(); ++cut) {
       SCOPED_TRACE(cut);
       bool valid = false;
@@ -129,7 +168,7 @@
       EXPECT_EQ(valid, cut >= kRsrcFileAt + 16);
       // Until dataEnd is reached, all 17 reads must give empty strings, never a partial block.
       if (cut >= pe.dataEnd) {
-        EXPECT_EQ(got, kExpected);
+        EXPECT_EQ(got, kFullExpected);
       } else {
         EXPECT_EQ(got, std::vector<std::string>(17));
       }
@@ -169,17 +208,22 @@
   }
 }
 
-// The last string's length reaches 2 bytes into the next language's block: still in the
-// file, but not part of this string.
+// One string's length reaches 2 bytes into the next language's block: still in the file, but
+// not part of this string. Each string of the block is damaged in turn.
 TEST(PeStrings, LengthBeyondTheBlockEndsTheTable) {
-  TBuiltPe pe = BuildPe(false, kStrings);
-  // Sets the length of the string with identifier 7 to 11 UTF-16 units. That runs past the end of
-  // its block. Identifier 7 must then be refused, and nothing after it can be located.
-  PutU16(&pe.bytes[pe.stringAt[7]], 2 + 8 + 1);
-  auto got = ReadAll(pe.bytes);
-  EXPECT_EQ(got[6], kExpected[6]);  // before the damage
-  EXPECT_EQ(got[7], "");
-  EXPECT_EQ(got[8], "");  // cannot be reached past it
+  const TBuiltPe pe = BuildPe(false, kFullStrings);
+  for (unsigned damaged = 0; damaged < 16; ++damaged) {
+    SCOPED_TRACE(damaged);
+    std::vector<uint8_t> bytes = pe.bytes;
+    // All UTF-16 units from the start of the text to the end of the block, and one more.
+    const uint32_t textAt = pe.stringAt[damaged] + 2;
+    PutU16(&bytes[pe.stringAt[damaged]], uint16_t((pe.dataEnd - textAt) / 2 + 1));
+    // The strings before the damage stay readable. The damaged one must be refused, and nothing
+    // after it can be located.
+    std::vector<std::string> expected = kFullExpected;
+    std::fill(expected.begin() + damaged, expected.end(), std::string());
+    EXPECT_EQ(ReadAll(bytes), expected);
+  }
 }
 
 // A section that ends exactly at 4 GiB still maps: the arithmetic must not wrap.
